The wording of a recovery result is kept in more places than it needs. The sentence about bytes written as zeros is spelled out twice in DescribeRecoveryResult, and the general "the file could not be recovered" text twice in FailureText. The describing code also hides its choices in a nested conditional expression and a helper with a single caller, and the trimming of Windows messages repeats the same test per character. Please remove this repetition and make the flow easier to follow, so that a wording change cannot miss a copy. The resulting texts must stay exactly as they are.

DescribeRecoveryResult contains the phrase " bytes could not be read and were written as zeros" twice within the Incomplete case: once inside a conditional expression for a file with RecoveryFailure::StructureBroken, and once in the plain return below it. Both mean the same thing and have to read the same. Nothing ties them together, so someone who rewords one can easily leave the other behind. FailureText has the same weakness: RecoveryFailure::None and the return after the switch each carry their own copy of "the file could not be recovered".

The zeros sentence gets a small function, UnreadableBytesText, which takes the count and returns the whole sentence. I prefer that to a shared string constant, because both places also convert the count with std::to_string and put it in front, and a constant would leave that half duplicated. The "; " separator stays with the caller, since it belongs only to the case where a reason comes first. The parameter is uint64_t, matching the field, so a large count is not narrowed on the way.

With that in place the Incomplete case can be written as three plain exits. Any failure other than StructureBroken returns the zeros sentence alone, even for a count of 0, because the present code does not test the count there either. StructureBroken with a count of 0 returns the reason alone, and with a positive count it returns the reason, "; " and the sentence. The present conditional expression spells out an explicit empty std::string in its other branch for a count of 0, and that disappears. The comment about the order of the tests has to be reworded, because the condition is now the other way round.

Two inputs show that the results match. For Incomplete with None and unreadableBytes 4096, the present lines give "4096 bytes could not be read and were written as zeros", and the new ones give the same through UnreadableBytesText. For Incomplete with StructureBroken and 512, both give the broken-structure reason followed by "; 512 bytes could not be read and were written as zeros". With 0 in place of 512, both stop after the reason.

WithSystemError is called only from the last line of DescribeRecoveryResult, and its two arguments are both derived from result. I put its test there directly: the text starts as the failure reason, and ": " plus SystemErrorText is appended when systemError is not 0. The two optional additions, unreadable bytes and system error, can then be read in one function. I considered one general helper that joins a reason, a separator and a detail and skips an empty detail, but it would have to treat an empty system text differently from today, and it would need more explanation than the two short tests. The Failed case keeps its break, so an outcome outside the enumerators still ends up at the failure text as it does now.

In FailureText, None now breaks out of the switch and shares the final return. I keep it as a named case rather than adding a default label, because a compiler that checks enum switches can then probably still warn when a new RecoveryFailure is added without a text. The comment above the final return says that every case returns, which stops being true, so it has to name None as well.

The Windows trimming loop calls message.back() four times to drop line breaks, full stops and spaces one at a time. A single erase from one past find_last_not_of removes the same set. For "Access is denied.\r\n" the last kept character is at index 15, so erasing from 16 leaves "Access is denied", as the loop does. The case to check is a message that is empty or made up only of those characters: find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears everything. The "error 1234" form then still applies. That wrap is not obvious, so it deserves a comment.

Callers in the command line, the shell and bulk recovery show or append these strings directly, and a test expects exactly "not enough free space on the target", so the texts must not move by a character. Tests should pin down the three Incomplete variants, Failed with None, and Failed with and without a systemError. The result structure is simple to fill by hand, so none of these needs a real volume.

@@ -27,9 +27,8 @@
   std::string message = Utf8Of(NameString(NameOfWide(text), length));
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
   // is denied".
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == '.' || message.back() == ' '))
-    message.pop_back();
+  // is denied". When no other character is found, npos + 1 is 0 and the whole message goes.
+  message.erase(message.find_last_not_of("\r\n. ") + 1);
   return message.empty() ? "error " + std::to_string(code) : message;
 #else
   return std::strerror(code);
@@ -38,15 +37,15 @@
 
 namespace {
 
-std::string WithSystemError(const char* text, int systemError) {
-  if (systemError == 0) return text;
-  return std::string(text) + ": " + SystemErrorText(systemError);
+// The whole text of an incomplete file, or what follows the reason when its structure broke.
+std::string UnreadableBytesText(uint64_t count) {
+  return std::to_string(count) + " bytes could not be read and were written as zeros";
 }
 
 const char* FailureText(RecoveryFailure failure) {
   switch (failure) {
     case RecoveryFailure::None:
-      return "the file could not be recovered";
+      break;
     case RecoveryFailure::NoSuchFile:
       return "there is no such deleted file";
     case RecoveryFailure::Encrypted:
@@ -76,7 +75,8 @@
     case RecoveryFailure::Cancelled:
       return "stopped before its end; the partial file was removed";
   }
-  // Reached only by a value outside the enumerators, as each case above returns.
+  // Reached by None, which names no reason, and by a value outside the enumerators; every other
+  // case above returns.
   return "the file could not be recovered";
 }
 
@@ -95,19 +95,17 @@
     case RecoveryOutcome::Complete:
       return "recovered";
     case RecoveryOutcome::Incomplete:
-      // Tested before the byte count is used, because such a file may have no unreadable bytes:
-      // with 0 the reason stands alone, with 512 it is followed by "; 512 bytes could not be read
-      // and were written as zeros".
-      if (result.failure == RecoveryFailure::StructureBroken)
-        return FailureText(result.failure) +
-               (result.unreadableBytes > 0
-                    ? "; " + std::to_string(result.unreadableBytes) +
-                          " bytes could not be read and were written as zeros"
-                    : std::string());
-      return std::to_string(result.unreadableBytes) +
-             " bytes could not be read and were written as zeros";
+      if (result.failure != RecoveryFailure::StructureBroken)
+        return UnreadableBytesText(result.unreadableBytes);
+      // A file whose structure broke may have no unreadable bytes: with 0 the reason stands alone,
+      // with 512 it is followed by "; 512 bytes could not be read and were written as zeros".
+      if (result.unreadableBytes == 0) return FailureText(result.failure);
+      return std::string(FailureText(result.failure)) + "; " +
+             UnreadableBytesText(result.unreadableBytes);
     case RecoveryOutcome::Failed:
       break;
   }
-  return WithSystemError(FailureText(result.failure), result.systemError);
+  std::string text = FailureText(result.failure);
+  if (result.systemError != 0) text += ": " + SystemErrorText(result.systemError);
+  return text;
 }
